The `handler` and `eventId` arguments of `plugin:event|listen` and `plugin:event|unlisten` are numbers that a page keeps as JavaScript numbers, which are exact for whole numbers only up to 9007199254740991. Today a larger id that fits in 64 bits is accepted, although it may already be rounded and stand for a different handler or listener. A still larger one, such as 100000000000000000000, is refused as not being an integer, which is misleading. Both commands should refuse ids above 9007199254740991 with an invalid-args message that gives the received value and the limit. Other ids should behave as before.

`Args::id` reads an id in three steps. It reports a missing key, it refuses anything that is neither an unsigned number nor a non-negative signed integer, and it returns the rest as `std::uint64_t`. The only upper bound is therefore the one that the JSON parser imposes. The ids come from a page, however, and a page holds numbers as doubles. Above 9007199254740991, which is 2^53 - 1, two neighbouring integers can collapse into the same double, so such an id no longer identifies one thing.

Take `{"event":"tick","handler":9007199254740992}`. The value is unsigned, so `id` returns it and the listener is registered. The page may have meant 9007199254740993, because that literal becomes 9007199254740992 in JavaScript before it is serialised. If the odd value does arrive as text, the shell keeps it exactly, but the page rounds it as soon as it gets it back as a number. In both cases the registration looks successful while the event may reach the wrong handler or none. With the new check this input is refused, and the reason reads "invalid value: 9007199254740992, expected an unsigned integer of at most 9007199254740991".

The second case is a whole number that does not fit in 64 bits. For `{"eventId":100000000000000000000}`, nlohmann::json stores a floating-point value, so the type check fails and the reason is "invalid type: number, expected an unsigned integer". The caller did write an unsigned integer, so that text points at the wrong problem. The new reason starts with "invalid value: 1e+20" and states the limit. The value appears in exponent form because `dump` prints the stored double, which is acceptable since it also shows how the number was read.

The range check has to run before the type check. If it ran afterwards, it would catch the first case, but numbers beyond 64 bits would already have left with the misleading type message. Running it first is safe for other input: a string or an object is no number, so the helper answers false, and the type check produces its present text. Negative numbers and 5.0 are also not above the limit, so -1 and 5.0 keep the refusal they get today.

The comparison needs care, because a JSON number here can be a double, an unsigned or a signed integer. I compare each in its own type. Converting everything to double would round 9007199254740993 before the comparison, and converting everything to `std::uint64_t` would turn -1 into a huge value and change its message. The limit itself is exactly representable as a double, so the floating-point comparison is exact too. A double above it cannot have a fractional part, so describing the fault as one of range is right for it.

I put the rule in `id` and not in the `plugin:event|listen` branch alone, because `plugin:event|unlisten` reads `eventId` through the same function and the same argument applies there. Today an oversized 64-bit `eventId` is handed to `unlisten` and answered with success, which hides that the number may have been rounded. After the change it is refused. The comment in that branch says that an id naming no listener still succeeds, so it has to say that this holds for ids that `id` accepts. Clamping or rounding the value instead would only pick some other id silently.

Ordinary pages should notice nothing. The registry behind the windows numbers its listeners from 1, so a real `eventId` stays far below the limit. Handler ids are chosen by the page side and are probably small as well, but that still has to be checked in the page's script. The signature of `run_builtin` and the shape of its reply do not change.

A test should pin the boundary for both keys: 9007199254740991 is accepted and 9007199254740992 is refused with the limit in the message. It should also send 100000000000000000000 and expect the range message, and confirm that -1 and 5.0 still produce "invalid type: number, expected an unsigned integer". For the refused calls, the fake target should record no `listen` or `unlisten`.

@@ -3,6 +3,8 @@
  * payload into Args, picks the command by its exact name, then reads and checks its arguments
  * before acting. Every failure becomes a BuiltinReply with ok false whose json is the message as a
  * JSON string. Success gives ok true with JSON text: "null", or the new listener id.
+ * Handler and listener ids are refused above max_page_id, since a page cannot tell larger whole
+ * numbers apart reliably.
  */
 #include "builtin_commands.hpp"
 
@@ -27,6 +29,19 @@
 
 BuiltinReply succeed(std::string value = "null") { return {true, std::move(value)}; }
 
+// The largest id a page can name without doubt: its numbers are doubles, and from 2^53 on two
+// neighbouring integers can round to the same one.
+constexpr std::uint64_t max_page_id = (std::uint64_t{1} << 53) - 1;
+
+// Whether `value` is a number above max_page_id. Each kind of JSON number is compared in its own
+// type, so that nothing is rounded and no negative number wraps around. A whole number too big for
+// 64 bits arrives as a float; no float above the limit has a fraction.
+bool above_max_page_id(const json& value) {
+  if (value.is_number_float()) return value.get<double>() > static_cast<double>(max_page_id);
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() > max_page_id;
+  return value.is_number_integer() && value.get<std::int64_t>() > static_cast<std::int64_t>(max_page_id);
+}
+
 // Reads the call's arguments; `error` gets the refusal when they are not a JSON object.
 struct Args {
   std::string_view command;
@@ -49,8 +64,14 @@
   Result<std::uint64_t> id(const char* key) const {
     const json* v = find(key);
     if (!v) return Error(invalid_args_message(command, key, missing_key_message(key)));
-    // Accepts an unsigned number or a non-negative signed integer, so 5 passes while -1 and 5.0
-    // are refused.
+    // The range comes before the type: a whole number beyond 64 bits is held as a float, and would
+    // otherwise be refused as if it were no integer.
+    if (above_max_page_id(*v))
+      return Error(invalid_args_message(command, key,
+                                        "invalid value: " + v->dump() + ", expected an unsigned integer of at most " +
+                                            std::to_string(max_page_id)));
+    // Of the rest, accepts an unsigned number or a non-negative signed integer, so 5 passes while
+    // -1 and 5.0 are refused.
     if (!v->is_number_unsigned() && !(v->is_number_integer() && v->get<std::int64_t>() >= 0))
       return Error(invalid_args_message(command, key, std::string("invalid type: ") + v->type_name() + ", expected an unsigned integer"));
     return v->get<std::uint64_t>();
@@ -101,6 +122,8 @@
     if (!valid_event_name(*event))
       return fail(invalid_args_message(command, "event", "invalid event name \"" + *event +
                                                              "\": use letters, digits, -, /, : and _"));
+    // The id names a handler on the page's side, so it has to be one that the page can hold exactly;
+    // id() refuses larger ones.
     auto handler = args.id("handler");
     if (!handler) return fail(handler.error().message());
     // Events are delivered to the top-level document; a frame's handler ids would collide with it.
@@ -113,7 +136,8 @@
   if (command == "plugin:event|unlisten") {
     auto event_id = args.id("eventId");
     if (!event_id) return fail(event_id.error().message());
-    // unlisten gives no result, so an id that names no listener still gets a success reply.
+    // unlisten gives no result, so an id that id() accepts but that names no listener still gets a
+    // success reply.
     target.unlisten(caller, *event_id);
     return succeed();
   }
